The record JSON fuzz harness only compares the rewritten text with the original value when the input holds no array and no number outside the plain non-negative integers. An input such as `{"a":"x","b":[1]}` gets the depth check and then ends quietly, so the strings, keys and nested objects beside or inside the array are never proven to survive a round trip. Let such inputs go through the write, reread and compare checks as well, with every check that exists today kept. Inputs that already reach the comparison should be checked exactly as before.

The harness parses the fuzz input, requires that the nesting depth stays within `rj::max_depth`, and then calls `write_value`. That function returns false for `Kind::other_number` and `Kind::array`, and the entry point answers a false result with `return 0`. Everything after that point is skipped: the check that `finish()` succeeds, the check that the written text parses, and the comparison of the two values.

The loss is larger than the unsupported value itself, because one such value anywhere in the tree discards the whole input. With `{"a":"x","b":[1]}`, the member `a` is written, `write_value` then fails on `b`, and the run ends with the string `x` never compared. A fuzzer produces brackets, minus signs and fractions easily, so a good share of the texts that parse probably stop here. Strings inside arrays never reach the comparison at all, although the reader has to decode their escapes just as it does for object members.

The cause is a real limit of the writer. `RecordWriter` offers objects, strings, non-negative integers, booleans and null, and it has no call for an array or for any other number. Widening the writer just to please a harness would be wrong, since stored records do not need those forms. The harness therefore has to give the writer something it can express while keeping as much of the parsed value as possible.

I do this with a step between the depth check and the writing. `make_writable` walks the value and replaces the two unsupported kinds in place. An array becomes an object whose keys are the positions of its items, and a number of another spelling becomes null. `Value` has no field that holds the spelling or magnitude of such a number, so null loses nothing that the comparison could have used. The position keys keep every item and its order, which simply dropping the array would not.

The alternative is to let `write_value` make the substitution while it writes. The comparison would then have to accept an object where the parsed value holds an array, and null where it holds a number. That puts the same rule in two functions and weakens the comparison. Replacing first leaves `same(*value, *again)` as it is, comparing the replaced value with what is read back. I also don't want the harness to emit brackets itself, because the text would then no longer come from the writer under test.

For `{"a":"x","b":[1]}`, the present code returns 0 after the depth check. With the replacement, `b` becomes an object with the single member `0` holding the integer 1, the writer produces `{"a":"x","b":{"0":1}}`, and that text must parse back to an equal value. For the bare number `1.5`, the present code also stops early, while the new code writes `null` and requires null to come back. An input without either kind, such as `{"a":1}`, passes through `make_writable` unchanged and meets the same checks as today.

Depth needs care, because the written text goes through the same strict parser. An array and the object that takes its place each count as one level, so a value at the limit stays at the limit and the second parse has no reason to refuse it. The depth check itself must still come first, on the value as the reader returned it. That order also bounds the recursion of the two functions that run afterwards. An empty array becomes an empty object, and repeated keys in an object survive because its members are visited where they stand and never rebuilt.

Once the replacement has run, a false result from `write_value` can only mean that `make_writable` missed a kind. Keeping the silent `return 0` would hide exactly the sort of gap I am closing, so that call goes inside a `require` with its own message. The comments in `write_value` that say such values never reach the comparison, and that the caller returns before `finish()`, become false and have to be reworded. The description at the top should mention the replacement too, so that nobody reads the harness as proving that arrays can be written.

The inputs worth keeping as seeds are an array with strings that need escapes, an array nested in an object nested in an array, a negative number beside a string, an empty array, and arrays nested to exactly 127 levels. The last one pins down that the replacement does not add a level. `std::to_string` and `std::move` are needed for the position keys and for moving the items, so I include `<string>` and `<utility>` directly.

@@ -1,8 +1,12 @@
 // The strict reader of stored records: any text either fails or gives a value that the exact writer writes
-// back to a text reading as the same value.
+// back to a text reading as the same value. Arrays and numbers the writer has no form for are first replaced
+// by kinds it has, so that the values beside and inside them are held to this too.
 
 #include "common/record_json.h"
 #include "fuzz_support.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,8 @@
     case rj::Value::Kind::boolean: out.boolean(value.boolean); return true;
     case rj::Value::Kind::integer: out.integer(value.integer); return true;
     case rj::Value::Kind::string: out.string(value.text); return true;
-    // Neither kind can be written, so a value such as {"a":[1]} passes the depth check but never
-    // reaches the round-trip comparison.
+    // Neither kind can be written. make_writable() replaces both before the harness writes, so a
+    // false result means that it left one behind.
     case rj::Value::Kind::other_number:
     case rj::Value::Kind::array: return false;
     case rj::Value::Kind::object:
@@ -25,7 +29,7 @@
       for (const auto& [key, member] : value.members) {
         out.key(key);
         // Stopping here leaves the object open in the writer, so after a false result the output
-        // must be dropped, as the caller does by returning before finish().
+        // must be dropped, as the caller does by stopping the run before finish().
         if (!write_value(out, member)) return false;
       }
       out.end_object();
@@ -61,17 +65,45 @@
   return deepest + (nests ? 1 : 0);
 }
 
+// Replaces, in place, the two kinds the writer has no form for: a number of another spelling becomes null,
+// and an array becomes an object whose keys are the positions of its items, so ["x",1.5] becomes
+// {"0":"x","1":null}. The object nests as deep as the array did, so the value stays within the limit.
+void make_writable(rj::Value& value) {
+  switch (value.kind) {
+    case rj::Value::Kind::null:
+    case rj::Value::Kind::boolean:
+    case rj::Value::Kind::integer:
+    case rj::Value::Kind::string: return;
+    case rj::Value::Kind::other_number: value = rj::Value(); return;
+    case rj::Value::Kind::array: {
+      rj::Value object;
+      object.kind = rj::Value::Kind::object;
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        make_writable(value.items[i]);
+        object.members.emplace_back(std::to_string(i), std::move(value.items[i]));
+      }
+      value = std::move(object);
+      return;
+    }
+    case rj::Value::Kind::object:
+      // Members stay where they are, so their order and any repeated keys are kept.
+      for (auto& member : value.members) make_writable(member.second);
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto value = rj::parse(corvala::fuzz::text_of(data, size));
   if (!value) return 0;
-  // Checked before writing, so that values holding arrays or other numbers, which end the run
-  // below, are held to the limit too.
+  // Checked before anything is replaced, so that the limit is held against the value as it was read.
+  // This also bounds the recursion of the two calls below.
   require(depth_of(*value) <= rj::max_depth, "a value nested deeper than the limit was read");
 
+  make_writable(*value);
   rj::RecordWriter out;
-  if (!write_value(out, *value)) return 0;
+  require(write_value(out, *value), "a kind the writer has no form for was not replaced");
   auto written = std::move(out).finish();
   require(written.has_value(), "a value read from valid text could not be written");
   auto again = rj::parse(written->view());
